The parameter value tests should cover the delay in milliseconds, metres and feet. The round trip never puts the delay unit back after trying its choices, so a later delay runs in whichever unit was tried last. Typed delays are only read by a loudspeaker set to metres, and none is a bare number. Please have the round trip check the delay in each unit, and cover showing, typing and refusing delays for loudspeakers set to each unit. Also check the unit reported for typical parameters, and that each choice agrees with the shown text and number.

The round trip builds one record per combination of model and delay unit, then walks every parameter description with that same record. Inside the walk, `p.write` stores each choice and nothing restores the previous value. The comment beside the write says so: later parameters run with the last choices still in place. For most parameters that is harmless, and even slightly useful, because the record is no longer in its default state.

For the delay it is not harmless. The delay unit is itself a parameter, and `ParameterId` lists `DelayUnit` before `Delay`. If `ParameterDescriptions` follows the same order, which is probable, the delay unit's choices have all been written by the time the delay is reached. The record then holds the last of them, not the unit that the outer loop chose.

Take the pass with `unit` equal to 0. The record starts in milliseconds, the delay unit's choices are written one after another, and `delayUnit` probably ends at 2, which is feet. The delay's choices are then computed, printed and parsed in feet. The pass with `unit` equal to 1 ends the same way, so the three passes repeat one check of the delay instead of making three different ones. With the unit set again before each parameter, the first pass runs the delay in milliseconds, the second in metres and the third in feet.

I considered building a fresh record for each parameter, which would also solve this. It would, however, throw away the accumulated state that the other parameters run with today, such as whatever the equaliser bypass was left at. Setting only `delayUnit` at the top of the parameter loop fixes the real problem and keeps the rest of the walk as it is. The delay unit's own choices are still written and read back, because the assignment happens before them and not between them.

The comment at the write needs a small correction, because it would otherwise claim that all the last choices stay in place. The delay unit becomes the one exception, and the comment should say that.

While I am in that inner loop, two more promises of the interface are cheap to check. A `Choice` carries a number and a text without the unit, and the loop uses neither of them today; it reads only `c.record`. After the write, `ValueText` and `ValueNumber` describe the same stored value, so the choice's text should be how the full text begins, and its number should equal what `ValueNumber` returns.

I compare the beginning of the text and do not rebuild it from text and unit. Some values are words even though their parameter has a unit, and rebuilding would need a rule in the test for when the unit is appended. An empty choice text would pass the comparison of beginnings trivially, so I check separately that it is not empty. For the number, comparing the optionals directly also covers words, where both sides should be empty.

The second gap is in the typed cases. They all go through one record made by `Loudspeaker()`, which is in metres. The expected delay is worked out with a rule that treats anything without "ms" or "ft" as metres. That rule is right for the present cases, but it cannot tell "the user typed m" from "the user typed no unit", and it never has to, because no delay in the table is a bare number.

A bare number is where the record's unit matters most when reading. Consider "12" typed for a loudspeaker in milliseconds. The present rule would expect `DelayStoredFromShown(12, 1)`, that is 12 metres, and the record used would be in metres as well. What the user means is 12 ms, which is 576 samples at 48 kHz. So each case needs to state the unit of its record, and the expected unit has to start from that and change only when a unit was typed.

I give the case structure a delay unit that defaults to 1, so the existing rows stay exactly as they are and keep running against a record in metres. The new rows use bare numbers in each of the three units, and typed units against records in a different one, for example "5 m" for a loudspeaker in milliseconds and "40 ft" for one in milliseconds. In the expected value "ms" has to be looked for before a plain "m", since the first contains the second. A trace with the delay unit goes with each case, because rows such as "5m" now occur twice and the present message would not say which one failed.

`Unit` is not called in the lines I am working on, although it is the function that decides which unit a number is in. A short table covers decibels, hertz, minutes and metres, and also expects an empty unit for a Q value, a filter type, a compressor mode and a switch. The header promises an empty unit for words and plain numbers, so these expectations come from the interface and not from guesswork about the implementation.

A separate test then follows one delay of 4 through each of the three units. It stores the delay, expects the text to be "4 " followed by the reported unit and the number to be 4.0, and then parses that text with records in each of the three units. The stored result must be the same every time, because a typed unit decides the meaning. In feet, for instance, the text that the loudspeaker shows must give the same samples when a loudspeaker in milliseconds reads it.

The same test covers refusals. A bare "4.5" must be refused, with 4 and 5 named as the nearest allowed values in the record's own unit. "4.5s" must be refused with a message that names that unit. I build these expected messages from what `Unit` returns, so the test pins the agreement between the functions and does not repeat the spelling of each unit. The wrong spelling for a unit would still show up, since the cross-reading would then fail or give a different number of samples.

I leave the end of the delay range out, because its limit differs per unit and belongs to the value tables. The comment at the top also has to name `Unit` and `ValueNumber`, since the checks now rely on both, and its remark about the loudspeaker's data applies to them too. No program code changes. If one of the new checks failed, it would point to a real disagreement between what the interface promises and what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a parameter's stored number and the text a user reads or types.
  * Choices lists the allowed numbers, ValueText prints the one held in a record, and Parse turns
- * text into either a number or a problem message. They also take the loudspeaker's data, because
- * the model affects the crossover choices and the delay unit affects how a delay is shown and
- * read. Parse stores nothing, so the round trip writes each value itself.
+ * text into either a number or a problem message. Unit names the unit of the shown numbers, and
+ * ValueNumber gives the held value as a number where it is one. They all take the loudspeaker's
+ * data, because the model affects the crossover choices and the delay unit affects how a delay is
+ * shown and read. Parse stores nothing, so the round trip writes each value itself.
  */
 #include "model/ParameterValues.h"
 
@@ -38,6 +39,9 @@
         for (int unit = 0; unit < kDelayUnitCount; ++unit) {
             LoudspeakerData d = Loudspeaker(model, unit);
             for (const ParameterDescription& p : ParameterDescriptions()) {
+                // The delay unit is a parameter too, and writing its choices leaves the last one
+                // in the record. Setting it again lets the delay run in the unit of this pass.
+                d.settings.delayUnit = static_cast<std::uint8_t>(unit);
                 const auto choices = paramvalues::Choices(p, d);
                 ASSERT_FALSE(choices.empty()) << p.name;
                 for (int band = 0; band < p.bands; ++band) {
@@ -46,9 +50,16 @@
                         EXPECT_LE(c.record, p.maximum) << p.Name(band);
                         // ValueText takes its number from the record, so the choice has to be
                         // written first. It is not put back, so later parameters run with the last
-                        // choices still in place.
+                        // choices still in place, apart from the delay unit set above.
                         p.write(d, static_cast<std::size_t>(band), c.record);
                         const std::string text = paramvalues::ValueText(p, band, d);
+                        // The choice's own text leaves out the unit, so the full text only has to
+                        // begin with it.
+                        EXPECT_FALSE(c.text.empty()) << p.Name(band) << " record " << c.record;
+                        EXPECT_EQ(text.rfind(c.text, 0), 0u)
+                            << p.Name(band) << " \"" << text << "\" against \"" << c.text << "\"";
+                        EXPECT_EQ(paramvalues::ValueNumber(p, band, d), c.number)
+                            << p.Name(band) << " \"" << text << "\"";
                         const auto parsed = paramvalues::Parse(p, d, text);
                         ASSERT_TRUE(parsed.record) << p.Name(band) << " \"" << text << "\": " << parsed.problem;
                         EXPECT_EQ(*parsed.record, c.record) << p.Name(band) << " \"" << text << "\"";
@@ -86,13 +97,63 @@
     EXPECT_EQ(paramvalues::ValueNumber(Named("eq2.type"), 1, d), std::nullopt);
 }
 
+TEST(ParameterValues, UnitIsEmptyForWordsAndPlainNumbers)
+{
+    const LoudspeakerData d = Loudspeaker();
+    struct Case {
+        const char* parameter;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"eq3.gain", "dB"},  {"comp.thresh", "dB"}, {"level", "dB"}, {"xover.freq", "Hz"},
+        {"release", "min"},  {"delay", "m"},        {"eq1.q", ""},   {"eq2.type", ""},
+        {"comp.mode", ""},   {"comp.on", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paramvalues::Unit(Named(c.parameter), d), c.unit) << c.parameter;
+}
+
+// One delay of 4 in each unit: how it is shown, who can read it back, and what a refusal says.
+TEST(ParameterValues, DelayIsShownReadAndRefusedInTheRecordsUnit)
+{
+    const ParameterDescription& p = Named("delay");
+    for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+        SCOPED_TRACE("delay unit " + std::to_string(unit));
+        LoudspeakerData d = Loudspeaker(0, unit);
+        d.settings.delay = DelayStoredFromShown(4, unit);
+        const std::string unitText = paramvalues::Unit(p, d);
+        ASSERT_FALSE(unitText.empty());
+        const std::string shown = paramvalues::ValueText(p, 0, d);
+        EXPECT_EQ(shown, "4 " + unitText);
+        EXPECT_EQ(paramvalues::ValueNumber(p, 0, d), 4.0);
+
+        // The text names its unit, so the reader's own unit makes no difference.
+        for (int reader = 0; reader < kDelayUnitCount; ++reader) {
+            const auto parsed = paramvalues::Parse(p, Loudspeaker(0, reader), shown);
+            ASSERT_TRUE(parsed.record) << "read in unit " << reader << ": " << parsed.problem;
+            EXPECT_EQ(*parsed.record, d.settings.delay) << "read in unit " << reader;
+        }
+
+        // A bare number is in the record's unit, and so are the neighbours the refusal names.
+        const auto between = paramvalues::Parse(p, d, "4.5");
+        EXPECT_FALSE(between.record);
+        EXPECT_NE(between.problem.find("the nearest allowed values are 4 " + unitText + " and 5 " + unitText),
+                  std::string::npos)
+            << between.problem;
+
+        const auto wrongUnit = paramvalues::Parse(p, d, "4.5s");
+        EXPECT_FALSE(wrongUnit.record);
+        EXPECT_NE(wrongUnit.problem.find("the unit is " + unitText), std::string::npos) << wrongUnit.problem;
+    }
+}
+
 TEST(ParameterValues, TypedValuesTakeUnitsCaseAndSpellings)
 {
-    const LoudspeakerData d = Loudspeaker();
     struct Case {
         const char* parameter;
         const char* typed;
         int record;
+        int delayUnit = 1; // the record's own; metres unless the case says otherwise
     };
     const Case cases[] = {
         {"eq3.gain", "+3", 21},         {"eq3.gain", "3 dB", 21},
@@ -104,9 +165,16 @@
         {"comp.mode", "HARD", 3},       {"comp.on", "on", 1},
         {"release", "Infinite", 0},     {"release", "30", 30},
         {"preset", "monitor", 2},       {"level", "-3", 3},
+        {"delay", "5", 0},              {"delay", "12", 0, 0},
+        {"delay", "40", 0, 2},          {"delay", "5 m", 0, 0},
+        {"delay", "5m", 0, 2},          {"delay", "12 ms", 0, 2},
+        {"delay", "40 ft", 0, 0},
     };
     for (const Case& c : cases) {
         const ParameterDescription& p = Named(c.parameter);
+        // Some delays are typed alike for records in different units, so a failure names the unit.
+        SCOPED_TRACE("delay unit " + std::to_string(c.delayUnit));
+        const LoudspeakerData d = Loudspeaker(0, c.delayUnit);
         const auto parsed = paramvalues::Parse(p, d, c.typed);
         ASSERT_TRUE(parsed.record) << c.parameter << "=" << c.typed << ": " << parsed.problem;
         int expected = c.record;
@@ -121,9 +189,15 @@
             }
         } else if (std::string(c.parameter) == "delay") {
             const std::string t = c.typed;
-            // Anything without ms or ft counts as metres: 12 ms gives unit 0, 40ft unit 2 and 5m
-            // unit 1. The typed unit wins over the record's own metres.
-            const int unit = t.find("ms") != std::string::npos ? 0 : (t.find("ft") != std::string::npos ? 2 : 1);
+            // A bare number is in the record's own unit. A typed unit wins over it: 12 ms gives
+            // unit 0, 40ft unit 2 and 5m unit 1. The ms is looked for first, as it contains an m.
+            int unit = c.delayUnit;
+            if (t.find("ms") != std::string::npos)
+                unit = 0;
+            else if (t.find("ft") != std::string::npos)
+                unit = 2;
+            else if (t.find("m") != std::string::npos)
+                unit = 1;
             expected = DelayStoredFromShown(std::stoi(t), unit);
         }
         EXPECT_EQ(*parsed.record, expected) << c.parameter << "=" << c.typed;
